Pages read ahead are meant to hold only a few megabytes before the reading waits, but the weight given to a page can be far below what it really holds. Text counts at a flat rate per character even when the font or colour changes at every letter. Pictures met before count nothing. Blank pages and pages that could not be read weigh zero, so any number of them can pile up. A page's weight should roughly reflect what it keeps in memory, and never be lower than today. The pages handed over, their order and their messages stay the same.

The reading runs ahead of the conversion and waits once the summed `weight` of the waiting pages reaches `kWaitingWeight`, which is `4u << 20`, or 4194304 bytes. The bound exists so that memory does not grow with the document. It can only do that if `weight` follows what a page really occupies, and the present calculation in `readPage` does so only for ordinary pages of text and for pictures met for the first time.

Today the weight is the number of glyphs times `kCharacterWeight`, which is 16, plus the sizes of `picture.bytes` and `picture.pixels.samples`. The 16 bytes are meant to cover each character's share of the runs and lines. That holds when a run spans many characters. It fails when the look changes often, because the record has one `epubWord` per stretch of text with one look, and each of these is a separate allocation with three strings in it.

Take a page of 3000 characters where every character has a look of its own. The present lines give it 3000 times 16, or 48000. On a usual 64-bit build an `epubWord` is probably 120 bytes. With about 16 bytes of allocator overhead and the 8-byte pointer in its line, the page holds at least 432000 bytes in words alone. The queue lets a page in while the sum is below the bound, so 88 such pages can wait, which is about 38 MB instead of 4. At 432000 bytes or a little more per page, about 10 of them fit.

The second gap is pictures. A picture met before carries its key and no bytes, so it adds nothing today, although its `pagePicture` still sits in the vector with its box, transform and key. A page tiled with 2000 repeats of one small picture and no text weighs 0. Counting the vector's storage and each key makes such a page weigh at least 64000, from the eight floats of each picture's box and transform alone.

The third gap is pages with neither glyphs nor pictures, and pages that failed. A blank page computes 0. The early return after a failed `document.readPage` and the out-of-memory page in `readOneWhole` both leave `weight` at its default of 0. A long run of such pages never moves the sum, so the queue accepts all of them. Each one still needs its `pageRead`, its problem text and, if blank, a `pageRecord`. I give each of these pages a small weight that is never zero.

I could simply raise `kCharacterWeight`, but that would make plain text wait far too early and would still give zero for blank pages and repeated pictures. Multiplying by the number of fonts on the page would be another guess. The record is already built at this point and `getSections` leads to its columns, lines and words, so I walk it and add up what each object and its storage take. The walk is linear in the number of runs, which is small work beside reading and arranging the page.

For strings and vectors I count the capacity, since that is what is allocated. A short string keeps its characters inside the object, which `sizeof` already covers, so counting its capacity again would inflate every word with a short font name and a colour such as "#1a2b3c". Comparing the capacity with that of a default-constructed container of the same type settles this without knowing the library's threshold: an empty vector has capacity 0, and an empty string has exactly its built-in room.

I keep the character estimate as a lower limit and take the larger of the two numbers. The record also keeps things its sections do not lead to, such as the texts of words broken at a line end, and the flat rate leaves room for them. Take 3000 characters in 50 lines of 60, one run each, with short font names. The walk gives about 17600 on the same build if the strings carry no spare capacity, so the 48000 of today still counts for the text. Everything else is added on top, so no page weighs less than it does now and the reading never runs further ahead than it does now.

The order inside `readPage` needs care. `getSections` fills a vector, so weighing can throw `std::bad_alloc`. `readOneWhole` answers that with `document.picturesLost()` and reports the page as not read. If `picturesKept()` had already been called, later pages could refer by key to picture files that went with the lost page. I therefore move the pictures into the page, weigh it, and only then call `picturesKept()`. Nothing after that call allocates.

The handler for want of memory must not itself need memory. The page it makes has no record and no pictures, so weighing it skips the walk and adds only the size of `pageRead` and of the short message. The same path serves a page that cannot be loaded. One function for all three cases keeps the rule in one place, and the count of characters is passed in because the content is gone once the page waits.

A page heavier than the whole bound causes no trouble, because the queue always takes one item when it is empty. Taking a page out subtracts the same `weight` that was added when it went in, and I set the field only before the page is pushed. The conversion sees the same pages in the same order with the same `problem` texts. What changes is that the reading pauses sooner when pages hold more than they used to be charged for.

A test should compare relations, since object sizes differ between platforms. A blank page and an unloadable page should have a weight above zero. A page whose look changes at every letter should weigh clearly more than the same text in one look. A page of repeated pictures should weigh more with more of them. Plain text should weigh at least 16 bytes per glyph. A further test could lose a page for want of memory during weighing and check that its picture comes with bytes when met again, though that needs a way to make one allocation fail.

@@ -1,5 +1,6 @@
 #include "pagereader.h"
 
+#include "leafbinder/src/epub_page.h"
 #include "pagelayout.h"
 #include "pictureplacement.h"
 #include "platform/fitz/fitzdocument.h"
@@ -13,8 +14,62 @@
 // What the pages read ahead may hold before the reading waits: a few
 // megabytes, so that memory does not grow with the document.
 constexpr std::size_t kWaitingWeight = 4u << 20;
-// A character of a page record, with its share of the runs and lines.
+// A character of ordinary text in a page record, with its share of the runs
+// and lines: the least the text of a page counts.
 constexpr std::size_t kCharacterWeight = 16;
+// What the allocator adds to each block it hands out, roughly.
+constexpr std::size_t kBlockWeight = 16;
+
+// The block a vector or string keeps its items in; none while they fit in
+// the object itself, as those of a short string do.
+template <typename Container>
+std::size_t storageWeight(const Container& items)
+{
+    if (items.capacity() <= Container().capacity())
+        return 0;
+    return items.capacity() * sizeof(typename Container::value_type) + kBlockWeight;
+}
+
+std::size_t wordWeight(const ns_epub::epubWord& word)
+{
+    return sizeof(word) + kBlockWeight + storageWeight(word.fontFamily) + storageWeight(word.color)
+        + storageWeight(word.text);
+}
+
+// What a record's sections hold, run by run: a page that changes its look
+// at every letter holds many times its text.
+std::size_t recordWeight(pageRecord& record)
+{
+    std::vector<ns_epub::epubSection*> sections;
+    record.getSections(sections);
+    std::size_t weight = sizeof(pageRecord) + kBlockWeight + storageWeight(sections);
+    for (const ns_epub::epubSection* section : sections) {
+        weight += sizeof(*section) + kBlockWeight + storageWeight(section->language);
+        for (const auto& entry : section->columns) {
+            const ns_epub::epubColumn& column = *entry.second;
+            weight += sizeof(entry) + sizeof(column) + 2 * kBlockWeight + storageWeight(column.lines);
+            for (const ns_epub::epubLine* line : column.lines) {
+                weight += sizeof(*line) + kBlockWeight + storageWeight(line->words);
+                for (const ns_epub::epubWord* word : line->words)
+                    weight += wordWeight(*word);
+            }
+        }
+    }
+    return weight;
+}
+
+// What a page holds while it waits, never nothing; characters: those of its
+// content. Needs no memory for a page without a record.
+std::size_t pageWeight(const pageRead& page, std::size_t characters)
+{
+    std::size_t weight = sizeof(pageRead) + static_cast<std::size_t>(page.problem.size()) * sizeof(QChar);
+    if (page.record)
+        weight += std::max(characters * kCharacterWeight, recordWeight(*page.record));
+    weight += storageWeight(page.pictures);
+    for (const pagePicture& picture : page.pictures)
+        weight += static_cast<std::size_t>(picture.bytes.size() + picture.pixels.samples.size() + picture.key.size());
+    return weight;
+}
 
 // A page that cannot be loaded is left out; one whose content could be
 // loaded or run only in part keeps what was read.
@@ -26,6 +81,7 @@
     QString error;
     if (!document.readPage(number - 1, content, &error, &page.problem)) {
         page.problem = error;
+        page.weight = pageWeight(page, 0);
         return page;
     }
     std::stable_sort(content.pictures.begin(), content.pictures.end(), [](const pagePicture& a, const pagePicture& b) {
@@ -34,14 +90,13 @@
     std::vector<layoutSection> sections = arrangePage(content);
     placePictures(content, sections);
     page.record = buildPageRecord(content, sections);
-    document.picturesKept();
     std::size_t characters = 0;
     for (const glyphLine& line : content.lines)
         characters += line.glyphs.size();
-    page.weight = characters * kCharacterWeight;
-    for (const pagePicture& picture : content.pictures)
-        page.weight += static_cast<std::size_t>(picture.bytes.size() + picture.pixels.samples.size());
     page.pictures = std::move(content.pictures);
+    page.weight = pageWeight(page, characters);
+    // Last, as the weighing may still lose the page for want of memory.
+    document.picturesKept();
     return page;
 }
 
@@ -56,6 +111,7 @@
         pageRead page;
         page.number = number;
         page.problem = QStringLiteral("out of memory");
+        page.weight = pageWeight(page, 0);
         return page;
     }
 }
